The tests of the Save button in DefaultsFileTest.cpp say too little about two outcomes. When the file cannot be written, the test gives just one control a value and afterwards looks at just the molecule zoom, so a Save that fails yet still takes a path or the First Step choice would pass. Nothing shows either that the same Save succeeds once the folder is back. After a successful Save, several values that were entered are not checked at the next start. Please pin down both outcomes, keeping the existing checks.

The failing Save test points folder.core.prefsDir at a folder named missing, puts "250 %" into zoomText[0] of an otherwise default PrefsControls and calls Close_AtPrefDial with ID_PREFS_SAVE. After the message it checks one value of the set, molecule_view.zoom, which has to be 1.0. Its comment promises more: a failed save leaves the set as it was.

That promise can break without this test noticing. Suppose Save took the path fields into the set before it tried to write the file, and did not take them back. In the present test the path fields are empty, so no path could show up in the set, and no check asks for one. The zoom would still be 1.0 and the test would pass.

The First Step choice is a sharper example. The header declares openWithSel with the default 0 and describes 0 as "First Step", with preference::first_step set. So the default controls already ask for first_step, even though the present test does not mention it. If a failed Save set that switch, the test would stay green, because it never reads first_step.

The first thing I want is therefore a failing Save with a properly filled window. Such a window already exists in SaveWriterTakesTheControls, where about twenty assignments cover zooms, a key position, print settings, plot sizes and two paths. I move those assignments, with their comments, into DefaultsFileSaveControls in the unnamed namespace, and both tests take their controls from it. Copying the block into the second test would be the alternative, but the two copies could drift apart, and then the tests would no longer speak about the same input. The long prefix of the name follows the helper already there, DefaultsFileHasLine.

For the set after the failure I could compare field by field. The preference class has many members and no comparison operator, and copying it is deleted, so a snapshot by copy is not possible and a hand-written comparison would be long. The quiet writer offers something better: it writes the set as it is. I let it write defaults_pref before the failing Save and keep the text in before. After the failure I restore the folder, let it write again and require the same text.

That comparison covers what the quiet writer puts into the file, which is probably not every member of the set; tics_dens, for one, should be absent from it. I still think it is the right measure, since it widens the check from one number to a whole file without a list that somebody has to maintain. It relies on two quiet writes of an unchanged set giving equal text, and the round-trip test should already depend on the same property.

Beside the text I keep a few direct checks, because a failure in them is easier to read than two long strings that differ somewhere. The zoom check stays. first_step has to be false. For the paths I add a ppm viewer entry with the text display before the Save, so there is one key with an entry and one without. After the failure PATH_PPM_VIEWER must still give "display", and PATH_GULP_BIN must give ".", which is what Get_Path returns when no entry has the key.

With concrete values: the filled controls ask for "250 %", First Step, eog and /opt/gulp. In the present test only the first of these would be noticed if it leaked into the set. In the new test the failed Save has to leave 1.0, false, "display" and ".", and a leak of any of the four is reported by its own check. A leak of some other value is reported by the text comparison, as long as the quiet writer writes that value.

The order matters in the set-up. The quiet write has to come before prefsDir is changed, otherwise it would meet the missing folder too and there would be no text to compare with. I also keep the old value of prefsDir in a local variable rather than building it again from the temporary folder, so that the test returns to exactly the folder that PrefsFolder chose. The expected message does not change, because it depends on the missing folder and not on the controls.

The second half of that test is the retry. Somebody whose Save fails repairs the folder and presses Save again with the same window. I call Close_AtPrefDial again with the same c and require that it succeeds. The set must then hold 2.5 and first_step, and both paths must be the new ones. The file must contain the ppm_viewer line directly followed by the gulp_bin line and then the Properties section. If the failed attempt had left a stray gulp_bin entry behind, that sequence would probably be disturbed.

The successful Save has a gap of its own at the next start. Around the check of print_fonttype, the test reads the saved file into a second PrefsFolder and looks at first_step, tics_dens and the gulp path. The MD zoom, the crystal key position, the bond scale, print_iter and the plot size are entered in the window as well, but they are not among the checks there. The header says that Save takes the controls and writes them, so a value that Save forgot to write would come back as its default at the next start, and that is the loss I want the test to notice.

So I add those values to the next-start checks, together with the font code, the symbol flag, the small dialogs and the ppm viewer. "50 %" must come back as 0.5, key selection 2 as position 3, and the plot size as 640 by 480. The catom flag is the counterexample: the window ticks it, its comment says that Save does not take it, and so it must be off after the next start.

The bond scale needs a little care. It is entered as "1.2", written as decimal text and parsed again, and 1.2 has no exact binary form. I compare it with a tolerance of 1e-6 so that the check does not depend on the last bit of the parser. The two zooms, 2.5 and 0.5, are exact in binary, so plain equality is enough for them. I leave print_fontsize out of the new checks, because the saved file probably carries two font sizes and I would have to confirm which one the reader uses.

No new include is needed, since the helper uses only PrefsControls and the PathKey values, which the fixture header brings in through AtomPrefs.h. No test is added or renamed, so the opening comment's statement about the last test stays true, and I add one sentence there about the shared controls. The program itself is untouched. I expect every new check to hold, because each follows from what the header says about Save or from a neighbouring check, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
  * ReadDefaults; the set under test is the object itself and not a copy, so reading or saving
  * changes it in place. Where a failure is expected or silence is required, a kxScopedRecorder
  * catches the messages to the user. The last test reads POV-Ray text files through Read_AppFile.
+ * The tests of the Save writer share one filled PrefsControls, DefaultsFileSaveControls.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,39 @@
 {
     const std::vector<std::string> lines = Lines(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The Options window as a person filled it before pressing Save. Every number field holds a
+// number, so a Save can fail only for the file.
+PrefsControls DefaultsFileSaveControls()
+{
+    // Index 0 of the view arrays is the molecule view, 1 the crystal view and 2 the mdsim view.
+    // Zoom arrives as text with a percent sign: "250 %" becomes 2.5 in the set and 250 in the
+    // file.
+    PrefsControls c;
+    c.zoomText[0] = "250 %";
+    c.zoomText[1] = "100 %";
+    c.zoomText[2] = "50 %";
+    // Selections count from 0 and the stored position from 1, so 2 becomes 3.
+    c.keyposSel[1] = 2;
+    c.openWithSel = 0;  // "First Step"
+    c.viewFlags[0].symbol = true;
+    c.viewFlags[0].catom = true;  // not a control Save takes
+    c.smallDialogs = true;
+    c.bondScaleText = "1.2";
+    c.printIterText = "6";
+    c.printSegnumText = "3";
+    c.printFontsizeText = "14";
+    // Font 13 is written by its name, Arial, and sets the code CFA; reading the name gives 13
+    // again.
+    c.fontSel = 13;
+    c.useFontColor = true;
+    c.ticsDens = 4;
+    c.propSizeXText = "640";
+    c.propSizeYText = "480";
+    c.path[PATH_PPM_VIEWER] = "eog";
+    c.path[PATH_GULP_BIN] = "/opt/gulp";
+    return c;
 }
 
 }  // namespace
@@ -232,32 +266,7 @@
     preference& set = *prefs.prefsData->Return_Prefs(0);
     AddPath(set, PATH_PPM_VIEWER, "display");
 
-    // Index 0 of the view arrays is the molecule view, 1 the crystal view and 2 the mdsim view.
-    // Zoom arrives as text with a percent sign: "250 %" becomes 2.5 in the set and 250 in the
-    // file.
-    PrefsControls c;
-    c.zoomText[0] = "250 %";
-    c.zoomText[1] = "100 %";
-    c.zoomText[2] = "50 %";
-    // Selections count from 0 and the stored position from 1, so 2 becomes 3.
-    c.keyposSel[1] = 2;
-    c.openWithSel = 0;  // "First Step"
-    c.viewFlags[0].symbol = true;
-    c.viewFlags[0].catom = true;  // not a control Save takes
-    c.smallDialogs = true;
-    c.bondScaleText = "1.2";
-    c.printIterText = "6";
-    c.printSegnumText = "3";
-    c.printFontsizeText = "14";
-    // Font 13 is written by its name, Arial, and sets the code CFA; reading the name gives 13
-    // again.
-    c.fontSel = 13;
-    c.useFontColor = true;
-    c.ticsDens = 4;
-    c.propSizeXText = "640";
-    c.propSizeYText = "480";
-    c.path[PATH_PPM_VIEWER] = "eog";
-    c.path[PATH_GULP_BIN] = "/opt/gulp";
+    PrefsControls c = DefaultsFileSaveControls();
     ASSERT_TRUE(prefs.Close_AtPrefDial(ID_PREFS_SAVE, &c));
 
     EXPECT_EQ(set.molecule_view.zoom, 2.5);
@@ -295,6 +304,17 @@
     // The running program still had 3; the saved 4 takes effect with the next start.
     EXPECT_EQ(read.tics_dens, 4);
     EXPECT_EQ(read.print_fonttype, 13);
+    EXPECT_EQ(read.print_fontcode, "CFA");
+    EXPECT_EQ(read.mdsim_view.zoom, 0.5);
+    EXPECT_EQ(read.crystal_view.keypos, 3);
+    EXPECT_TRUE(read.molecule_view.symbol);
+    EXPECT_FALSE(read.molecule_view.catom);  // ticked in the window, but not taken by Save
+    EXPECT_EQ(read.small_sys_dial, 1);
+    EXPECT_NEAR(read.bond_scale, 1.2, 1e-6);
+    EXPECT_EQ(read.print_iter, 6);
+    EXPECT_EQ(read.prop_size_x, 640);
+    EXPECT_EQ(read.prop_size_y, 480);
+    EXPECT_EQ(next.core.atomPrefs->prefsData->Get_Path(PATH_PPM_VIEWER, 0), "eog");
     EXPECT_EQ(next.core.atomPrefs->prefsData->Get_Path(PATH_GULP_BIN, 0), "/opt/gulp");
 }
 
@@ -303,11 +323,16 @@
     kxScopedRecorder rec;
     PrefsFolder folder;
     AtomPrefs& prefs = folder.Make(255);
-    // Changed after Make, so the set is loaded as usual and just the save meets the missing
-    // folder.
+    preference& set = *prefs.prefsData->Return_Prefs(0);
+    AddPath(set, PATH_PPM_VIEWER, "display");
+    // The quiet writer puts out the set as it is, so its text stands for the set before the Save.
+    ASSERT_TRUE(prefs.Close_AtPrefDial(ID_PREFS_SAVE_QUIET));
+    const std::string before = ReadFile(folder.file("defaults_pref"));
+    // Changed only now, so the set is loaded and written as usual and just the Save meets the
+    // missing folder.
+    const wxString prefsDir = folder.core.prefsDir;
     folder.core.prefsDir = wxString(folder.dir.path()) + "/missing/";
-    PrefsControls c;
-    c.zoomText[0] = "250 %";
+    PrefsControls c = DefaultsFileSaveControls();
     EXPECT_FALSE(prefs.Close_AtPrefDial(ID_PREFS_SAVE, &c));
     EXPECT_EQ(rec.ui.Messages(),
               std::vector<wxString>{"Can not save default prefs. Please let me do it!\nCould not write \"" +
@@ -315,6 +340,23 @@
                                     wxString(folder.dir.path()) + "/missing\" does not exist."});
     // A failed save leaves the set as it was, not at the 2.5 of the control.
     EXPECT_EQ(prefs.prefsData->Return_Prefs(0)->molecule_view.zoom, 1.0);
+    EXPECT_FALSE(set.first_step);
+    // The path that had an entry keeps its text, and the key without one gets none.
+    EXPECT_EQ(prefs.prefsData->Get_Path(PATH_PPM_VIEWER, 0), "display");
+    EXPECT_EQ(prefs.prefsData->Get_Path(PATH_GULP_BIN, 0), ".");
+    // Back in its folder, the quiet writer puts out the very text it wrote before the Save.
+    folder.core.prefsDir = prefsDir;
+    ASSERT_TRUE(prefs.Close_AtPrefDial(ID_PREFS_SAVE_QUIET));
+    EXPECT_EQ(ReadFile(folder.file("defaults_pref")), before);
+
+    // Saving the same controls again succeeds, now that the file can be written.
+    ASSERT_TRUE(prefs.Close_AtPrefDial(ID_PREFS_SAVE, &c));
+    EXPECT_EQ(set.molecule_view.zoom, 2.5);
+    EXPECT_TRUE(set.first_step);
+    EXPECT_EQ(prefs.prefsData->Get_Path(PATH_PPM_VIEWER, 0), "eog");
+    EXPECT_EQ(prefs.prefsData->Get_Path(PATH_GULP_BIN, 0), "/opt/gulp");
+    const std::string text = ReadFile(folder.file("defaults_pref"));
+    EXPECT_NE(text.find("path=ppm_viewer=eog\npath=gulp_bin=/opt/gulp\n\n# Properties\n"), std::string::npos);
 }
 
 TEST(DefaultsFile, PovRayFilesGiveOneLineMore)
